The startup tests do not cover what a user asks of a start. The fixture supplies no command line of its own, so full-screen mode via "/f" is not exercised. The crash protection dialog is tested with only the no-plug-ins box ticked, so a no-open box that does nothing would go unnoticed. Please cover "/f" lasting for one start, every combination of the two crash boxes, and crash protection being offered before the main window appears. Also check that starts that end early, and a second instance, neither go full-screen nor offer crash protection.

The startup fixture scripts the engine version, device count, screen width and crash-protection hook, but it sets no command line. StartupProviders also has an arguments member, which is the command line after the program. The fixture's providers probably begin as StartupProviders::system(), as the ones in the crash dialog test do. In that case a start under test reads whatever arguments the test program was given. That is an accidental input, and it also means that no test can ask for full-screen mode on purpose through makeStartup.

The crash dialog test has a narrower gap. It clicks noPluginsBox, presses continue, and then expects noPlugins to be true and noOpen to be false. False is also the value noOpen has in a fresh ProgramState. If the dialog ignored its no-open box altogether, this test would still pass.

The counting hook records how many times crash protection was offered, but not when. The moment matters, because the dialog sets flags that are meant for the start in progress, so the question has to come before the main window is up. The Startup class documents its steps in the order run() calls them, with checkForCrash ahead of showMainWindow. The hook can look at main->isVisible() when it is called and keep the answer for the test.

For the command line I add a QStringList member to the fixture and let providers.arguments return it. It is empty by default, so a test that does not mention arguments gets a start without any. The lambda reads the member when the start asks for it, so a test only has to assign the member before calling run(). The alternative is a fourth parameter on makeStartup, but a test that only wants "/f" would then have to spell out the version, device count and width first.

The dialog test currently builds its own window, providers and Startup because makeStartup always replaces the hook. Its device count of 2 and width of 1024 simply repeat the defaults of makeStartup. I prefer a realCrashDialog flag in the fixture that leaves the hook alone. The test can then use makeStartup and endRun like the others, which is what makes several starts in one test practical.

With that in place, the dialog test becomes a table of the four combinations of noOpen and noPlugins. Take the case where only noOpen is ticked. The present test never clicks that box, so nothing checks that state.noOpen becomes true. In the new table the responder clicks noOpenBox, leaves noPluginsBox alone and presses continue, and the test then expects noOpen true and noPlugins false. A dialog that swapped the two flags would fail this case.

The combination with neither box ticked is worth keeping as well. A user may just press continue, and both flags must then stay false. The combination with both ticked shows that one box does not undo the other. The click position stays at 6 pixels from the left edge and half the box's height, now shared by both boxes. The noOpenBox is an ordinary QCheckBox, so it should probably react to that position in the same way.

Each pass has to prepare its own state. Running is written as "1" before every start, and endRun afterwards tears the start down and gives the next one a fresh ProgramState. Without that reset, a flag set in one case could satisfy the check of the next. The ModalResponder is also created once per case, because it stops polling after it has handled one modal window.

For full-screen mode I use three starts in a row: no argument, then "/f", then no argument again. The expected values of main->fullScreen() are false, true and false. The third start is the interesting one, because it shows that the request is not carried over into a later start. In the two windowed cases deskLeft() must be 0, since the main window documents that value outside full-screen mode. Each case also checks Startup::wantsFullScreen directly, which separates a misread argument from a request that is read but not acted on.

I deliberately leave the full-screen geometry out. The exact rectangle depends on the monitor of the platform the tests run on, and pinning it would test the window system more than the start. Spellings other than "/f" are also left out, because the declared contract names only that one.

Starts that end early need their own checks. A test with version 3400 or with a device count of 0 ends with Outcome::Ended, and neither case should get as far as the command line or the crash check. I give both of them "/f" and a Running value of "1". With version 3400, for example, the expected result is Ended, crashOffers at 0, Running still "1" and fullScreen() false. Keeping the "1" matters, because the next successful start should still offer crash protection for the run that was left marked.

A second instance is a sharper version of the same question. The first start has set Running to "1", so a second one that reached the crash check would offer protection for a program that is alive and well. I give it "/f" and a counting hook of its own. I then expect AlreadyRunning, no offer, Running still "1", and neither its own window nor the first one in full-screen mode. The existing test that constructs Startup with its default providers stays as it is, since it covers the default argument.

The timing check applies in two places. The table over stored Running values resets windowUpAtOffer before every start and expects it to be false afterwards. For "0", "yes" or a missing value the hook is not called, so the check is trivially true there and only has weight for "1". The dialog test makes the same observation from inside the responder. There windowUp starts as true, so a responder that never runs cannot pass by accident.

The file's opening comment lists what the tests cover and what the fixture injects, so it has to mention the command line and the early endings too. Nothing in the program itself changes. The new expectations rest on the documented step order and on the flags that the window and the dialog already expose. The full-screen case is the one I would watch first when running the tests, because switching a window to full-screen mode depends most on the platform behind Qt.

@@ -4,9 +4,11 @@
  * system message box before anything is stored. A second instance ends silently. The options
  * record is created on a first run or loaded, with NumLines fitted to the screen and the
  * pre-listen output dropped for a single device. A run left marked running gets crash protection,
- * and a first run gets the getting-started help topic. The fixture injects engine version, device
- * count, screen width and a counting crash-protection hook through StartupProviders, and endRun
- * tears each start down so the next one builds afresh.
+ * and a first run gets the getting-started help topic. "/f" on the command line puts the window in
+ * full-screen mode for that start. A start that ends early acts neither on its command line nor on
+ * the mark of a crashed run. The fixture injects engine version, device count, screen width,
+ * command line and a counting crash-protection hook through StartupProviders, and endRun tears
+ * each start down so the next one builds afresh.
  */
 #include "app/shell/startup.h"
 
@@ -71,9 +73,17 @@
             providers.engineVersion = [version] { return version; };
         providers.deviceCount = [devices] { return devices; };
         providers.screenWidth = [width] { return width; };
+        // The test's own command line, so that the arguments of the test program never reach a
+        // start.
+        providers.arguments = [this] { return arguments; };
         // Replaces the crash dialog with a counter, so a test sees how often crash protection was
-        // offered without any window appearing.
-        providers.crashProtection = [this](ProgramState&) { ++crashOffers; };
+        // offered, and whether the main window was up by then, without any window appearing.
+        if (!realCrashDialog) {
+            providers.crashProtection = [this](ProgramState&) {
+                ++crashOffers;
+                windowUpAtOffer = main->isVisible();
+            };
+        }
         startup = std::make_unique<Startup>(*main, providers);
         return *startup;
     }
@@ -91,7 +101,12 @@
     ProgramState state;
     std::unique_ptr<MainWindow> main;
     std::unique_ptr<Startup> startup;
+    // What the next start finds on its command line, after the program's name.
+    QStringList arguments;
+    // Set by a test that answers the real crash dialog instead of counting offers.
+    bool realCrashDialog = false;
     int crashOffers = 0;
+    bool windowUpAtOffer = false;
 };
 
 // Calls the start's steps one by one, stopping after loadOptions, so the stored record can be
@@ -276,6 +291,42 @@
     EXPECT_FALSE(otherWindow.startupWindowLoaded());
 }
 
+// A wrong engine version and a missing sound device both end the run before the crash check and
+// the command line. The mark of the crashed run stays for the next start to find.
+TEST_F(StartupTest, StartThatEndsEarlyLeavesCommandLineAndCrashMarkAlone) {
+    const struct {
+        int32_t version;
+        uint32_t devices;
+    } cases[] = {{3400, 2}, {0, 0}};
+    arguments = QStringList{"/f"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", devices " << c.devices);
+        setRegText("Settings", "Running", "1");
+        ASSERT_EQ(makeStartup(c.version, c.devices).run(), Startup::Outcome::Ended);
+        EXPECT_EQ(crashOffers, 0);
+        EXPECT_EQ(getRegText("Settings", "Running", "missing"), "1");
+        EXPECT_FALSE(main->fullScreen());
+        endRun();
+    }
+}
+
+// The first start's own mark reads "1" while it runs. A second instance must not take it for a
+// crash, and its "/f" changes neither window.
+TEST_F(StartupTest, SecondStartActsNeitherOnItsCommandLineNorOnTheRunningMark) {
+    ASSERT_EQ(makeStartup().run(), Startup::Outcome::Running);
+    MainWindow otherWindow(state);
+    StartupProviders providers = StartupProviders::system();
+    int otherOffers = 0;
+    providers.arguments = [] { return QStringList{"/f"}; };
+    providers.crashProtection = [&otherOffers](ProgramState&) { ++otherOffers; };
+    Startup other(otherWindow, providers);
+    EXPECT_EQ(other.run(), Startup::Outcome::AlreadyRunning);
+    EXPECT_EQ(otherOffers, 0);
+    EXPECT_EQ(getRegText("Settings", "Running", "missing"), "1");
+    EXPECT_FALSE(otherWindow.fullScreen());
+    EXPECT_FALSE(main->fullScreen());
+}
+
 // Only the exact text "1" offers crash protection; "yes" does not. After the start, Running is "1"
 // in every case, marking the new run.
 TEST_F(StartupTest, RunLeftMarkedRunningOffersCrashProtection) {
@@ -288,36 +339,51 @@
         if (c.running)
             setRegText("Settings", "Running", c.running);
         crashOffers = 0;
+        windowUpAtOffer = false;
         ASSERT_EQ(makeStartup().run(), Startup::Outcome::Running);
         EXPECT_EQ(crashOffers, c.offers) << (c.running ? c.running : "(missing)");
+        EXPECT_FALSE(windowUpAtOffer); // asked before the main window is shown
         EXPECT_EQ(getRegText("Settings", "Running", "missing"), "1");
         endRun();
     }
 }
 
-// Uses the real crash dialog. The responder ticks the no-plug-ins box near its left edge and
-// presses continue. The run then carries noPlugins, leaves noOpen false and shows the window.
+// Uses the real crash dialog, once for each combination of its two boxes. The responder ticks the
+// boxes of the case near their left edge and presses continue. The run then carries exactly the
+// ticked flags and shows the window, which was not up while the dialog asked.
 TEST_F(StartupTest, CrashProtectionDialogSetsTheFlagsOfThisStart) {
-    setRegText("Settings", "Running", "1");
-    main = std::make_unique<MainWindow>(state);
-    StartupProviders providers = StartupProviders::system(); // the real frmCrash
-    providers.deviceCount = [] { return 2u; };
-    providers.screenWidth = [] { return 1024; };
-    QString title;
-    test::ModalResponder responder([&](QWidget* modal) {
-        auto* dialog = qobject_cast<CrashDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle();
-        QCheckBox* box = dialog->noPluginsBox();
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-        QTest::mouseClick(dialog->continueButton(), Qt::LeftButton);
-    });
-    Startup start(*main, providers);
-    ASSERT_EQ(start.run(), Startup::Outcome::Running);
-    EXPECT_EQ(title, "KLV Crash Protection");
-    EXPECT_TRUE(state.noPlugins);
-    EXPECT_FALSE(state.noOpen);
-    EXPECT_TRUE(main->isVisible());
+    const struct {
+        bool noOpen;
+        bool noPlugins;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    realCrashDialog = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "noOpen " << c.noOpen << ", noPlugins " << c.noPlugins);
+        setRegText("Settings", "Running", "1");
+        QString title;
+        bool windowUp = true;
+        test::ModalResponder responder([&](QWidget* modal) {
+            auto* dialog = qobject_cast<CrashDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            title = dialog->windowTitle();
+            windowUp = main->isVisible();
+            const auto tick = [](QCheckBox* box) {
+                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+            };
+            if (c.noOpen)
+                tick(dialog->noOpenBox());
+            if (c.noPlugins)
+                tick(dialog->noPluginsBox());
+            QTest::mouseClick(dialog->continueButton(), Qt::LeftButton);
+        });
+        ASSERT_EQ(makeStartup().run(), Startup::Outcome::Running);
+        EXPECT_EQ(title, "KLV Crash Protection");
+        EXPECT_FALSE(windowUp);
+        EXPECT_EQ(state.noOpen, c.noOpen);
+        EXPECT_EQ(state.noPlugins, c.noPlugins);
+        EXPECT_TRUE(main->isVisible());
+        endRun();
+    }
 }
 
 // A first run asks for help once, on the main window's handle, with KLV_HELP_CONTEXT and topic 1.
@@ -333,6 +399,27 @@
     windows.system.clear();
     ASSERT_EQ(makeStartup().run(), Startup::Outcome::Running); // options stored: no first run
     EXPECT_TRUE(windows.system.helpRequests().empty());
+}
+
+// Three starts in a row, only the middle one with "/f". The last one is windowed again, so the
+// request is not carried over to a later start.
+TEST_F(StartupTest, FullScreenFromTheCommandLineLastsForOneStart) {
+    const struct {
+        const char* argument; // null: no argument
+        bool full;
+    } cases[] = {{nullptr, false}, {"/f", true}, {nullptr, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument ? c.argument : "(no argument)");
+        arguments = c.argument ? QStringList{c.argument} : QStringList{};
+        EXPECT_EQ(Startup::wantsFullScreen(arguments), c.full);
+        ASSERT_EQ(makeStartup().run(), Startup::Outcome::Running);
+        EXPECT_EQ(main->fullScreen(), c.full);
+        EXPECT_TRUE(main->isVisible());
+        // Only full-screen mode centres the desk.
+        if (!c.full)
+            EXPECT_EQ(main->deskLeft(), 0);
+        endRun();
+    }
 }
 
 // The splash starts hidden with "Initializing...". showText makes it visible and adds "..." to the
